The redaction test labels a failed case with its input, but the label is wrong as soon as the input contains anything outside ASCII: another character appears in its place, sometimes one that means something in a query string. Such text is not covered by the cases either, although names and passwords may contain it. Please make the label show unambiguously which non-ASCII code units the input had. Also cover such text where it must be kept, inside a secret value, and where it merely resembles a separator or part of a secret name. `RedactSecrets` itself stays as it is.

The loop compares `RedactSecrets(in)` with `out` and streams `std::string(in.begin(), in.end())` as the label of a failed case. The iterators yield `char16_t` units, and the string constructor converts each of them to `char`. In practice that keeps only the low byte. For ASCII nothing is lost, so the label is right for inputs such as `x?oauth_verifier=v`. For any other unit it shows something that is not in the input.

The loss matters more here than in most tests, because the low byte can be one of the characters that redaction works with. Take `a?oauth_token\u043Dt&b=1`. The unit 0x043D has the low byte 0x3D, which is "=", so the present label reads `a?oauth_token=t&b=1`. That looks like an ordinary secret parameter, for which the expected text would be quite different. `EXPECT_EQ` reports the two compared values, but the input is not one of them, so the label is the only place that tells the reader what went in. With the new label the same input reads `a?oauth_token\u043Dt&b=1`, the way it is spelled in the case table.

I put the conversion into a small helper, `Printable`, in the anonymous namespace. It copies units below 0x80 unchanged and writes every other unit as `\u` with four hex digits. Converting to UTF-8 is the obvious alternative, but it needs surrogate handling, and the result then depends on the terminal or report viewer that shows it. Escapes are plain ASCII, and they also keep similar-looking letters apart. Printing a case index instead would be shorter, but it would make the reader count entries in the table.

Working per code unit has one visible consequence. `\U0001F600` in a literal is stored as two units, 0xD83D and 0xDE00, so the label shows `\uD83D\uDE00` rather than the spelling in the source. The present conversion turns the same pair into "=" and a zero byte. I accept the two escapes, because they show exactly the units that `RedactSecrets` receives, and an unpaired surrogate would be just as readable.

A correct label is of little use without inputs that need it, so the table gets cases in three groups. The first keeps Cyrillic text and a surrogate pair beside a secret that is replaced. The second puts units into a value whose low bytes match a quote, a space, "&", "<" or ">", including one directly after the "=", where it could be taken for an opening quote. The whole value must go, and `&b=1` must remain. One more case ends a value with a surrogate pair at a plain space. The third group holds look-alikes that must come back untouched: 0x043D where "=" would stand, and 0x0470, whose low byte is "p", at the start of what would otherwise be `password`.

These expectations follow from the contract of `RedactSecrets`. It ends an unquoted value at "&", white space, a quote, an angle bracket or the end of the text, and it requires "=" after the name. A unit that merely shares a low byte with one of those is none of them. I leave out a non-ASCII letter directly before a secret name, because the contract says "letter" without saying whether it means letters beyond ASCII, and a test should not settle that by accident.

Nothing else has to change. The helper uses only `std::string` and `std::u16string_view`, which the redaction header already brings in, and the new literals use escapes, so the encoding of the source file does not matter. The comparison in the loop stays the same, and the label is built only when a case fails. Existing ASCII inputs therefore keep the label they have now.

@@ -4,6 +4,24 @@
 #include "api/LogRedaction.h"
 
 namespace {
+
+// `text` for a failure message: ASCII as it is, every other code unit as \u and four hex digits,
+// so that no unit is mistaken for the ASCII character that shares its low byte.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return printable;
+}
 
 TEST(LogRedactionTest, SecretValuesAreReplacedAndEverythingElseStays) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
@@ -17,6 +35,11 @@
         {u"en/oauth/login/?password=p%26ss&username=me%40x",
          u"en/oauth/login/?password=<redacted>&username=me%40x"},
         {u"x?oauth_verifier=v", u"x?oauth_verifier=<redacted>"},
+        // Text outside ASCII stays too, also a character that takes two code units.
+        {u"a?username=\u044F\u0432&password=p&b=\u0436",
+         u"a?username=\u044F\u0432&password=<redacted>&b=\u0436"},
+        {u"a?username=\U0001F600&oauth_token=t",
+         u"a?username=\U0001F600&oauth_token=<redacted>"},
         // Names are matched whole and in any letter case; look-alikes stay.
         {u"a?OAUTH_TOKEN=t&my_password=p&passwords=q",
          u"a?OAUTH_TOKEN=<redacted>&my_password=p&passwords=q"},
@@ -24,6 +47,11 @@
         {u"a?oauth_token=&b=1", u"a?oauth_token=&b=1"},
         {u"<r>oauth_token=abc</r>", u"<r>oauth_token=<redacted></r>"},
         {u"\"oauth_token=abc\" and more", u"\"oauth_token=<redacted>\" and more"},
+        // A code unit that only shares its low byte with a quote, a space, "&", "<" or ">" is
+        // part of the value, at its start as well.
+        {u"password=\u0422p\u0420q\u0426r&b=1", u"password=<redacted>&b=1"},
+        {u"oauth_token=x\u043Cy\u043Ez&b=1", u"oauth_token=<redacted>&b=1"},
+        {u"oauth_verifier=v\U0001F600 x", u"oauth_verifier=<redacted> x"},
         // Cut by the excerpt's limit: what is left of the value still goes.
         {u"oauth_token_secret=abcd", u"oauth_token_secret=<redacted>"},
         {u"oauth_tok", u"oauth_tok"},
@@ -56,9 +84,12 @@
         // Look-alikes: the tail of a longer name, encoded or not.
         {u"a?my%5Fpassword=p&x.password=q&oauth_token2=r",
          u"a?my%5Fpassword=p&x.password=q&oauth_token2=r"},
+        // Look-alikes by the low byte: U+043D is no "=", U+0470 is no "p".
+        {u"a?oauth_token\u043Dt&b=1", u"a?oauth_token\u043Dt&b=1"},
+        {u"a?\u0470assword=p&b=1", u"a?\u0470assword=p&b=1"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(RedactSecrets(in), out) << std::string(in.begin(), in.end());
+        EXPECT_EQ(RedactSecrets(in), out) << Printable(in);
     }
 }
 
